A derived measure whose formula reads a dimension of its own entity is refused when the query groups by that dimension through ROLLUP, CUBE or GROUPING SETS. For example, MEASURE(o.margin) with a formula that reads region fails under GROUP BY ROLLUP(o.region) as if region were not grouped by, yet the same query with GROUP BY o.region passes the check. A dimension that is a key of at least one grouping set should satisfy the check. Dimensions that appear in no key, and keys such as upper(o.region), should still be refused.

check_residual_dimensions decides whether a derived measure's formula may read a dimension, and the grouped lambda is where that decision is made. It goes through group_expr and asks each entry whether it is a Column with the dimension's name, qualified by the same table name as the call. Anything that is not a Column gives a null pointer from expr->as<Column>() and is passed over. That is deliberate for an expression such as upper(o.region), because that key does not determine region itself.

The trouble is that a grouping set is also not a Column. The engine represents ROLLUP, CUBE and GROUPING SETS as one GroupingSet expression that holds its columns in nested lists. When such an expression stands in group_expr, the loop looks only at the outer node and never at the columns inside it. The dimension is then treated as ungrouped, although the query does name it as a key. The plan rewriter calls check_aggregate on the Aggregate node it is handling, so this refusal probably ends the compilation of the whole query.

Take a call on o.margin whose formula reads region, with GROUP BY ROLLUP(o.region). Here group_expr has one entry, a GroupingSet of kind Rollup whose single list holds o.region. Under the present lines as<Column>() is null for that entry, the loop runs out and grouped("region") is false, so the check ends with an error. Under the new lines the list being searched holds the column o.region itself. Its name is region and its table is o, which matches the qualifier, so grouped("region") is true and the dimension passes.

Accepting a dimension that occurs in only some of the sets needs a justification. With GROUPING SETS ((o.region), (o.status)), the rows of the second set have no region. SQL defines this case: a column that is a key of any grouping set may be read beside the aggregates, and it is NULL in the rows of the sets that leave it out. The formula is therefore still valid as an aggregate expression, and that is the property the check protects. Requiring the dimension in every set would be too strict, since ROLLUP always produces the empty set and could then never pass.

I flatten the keys once, before the lambda, instead of adding a second loop inside it. GroupingSet already has distinct_exprs(), which returns every distinct expression of its sets, so flatten_group_keys only has to replace each GroupingSet by that result and copy the other entries. The column comparison stays in one place, and the rules on bare columns and qualifiers apply to a key inside a set exactly as they do to a plain key. The alternative of matching on the text of the grouping expression would be fragile and would lose the qualifier check.

Several cases follow from this without further code. ROLLUP(upper(o.region)) is still refused for region, because the flattened entry is a function call and no Column. ROLLUP(p.region) is refused for a call qualified by o, because the table names differ. A group list that mixes a plain o.status with CUBE(o.region) covers both dimensions. A GROUPING SETS list that contains only the empty set adds no keys, so a formula that reads region is refused there. A concrete measure returns before any of this, so it does not pay for the flattening.

A test should pin down that ROLLUP, CUBE and GROUPING SETS each let a derived measure read a dimension of its own entity, including a dimension that is present in just one of two sets. It should also keep the refusals for upper(o.region) inside a set, for a column under another qualifier and for a dimension that no set names. Calling check_residual_dimensions directly with a hand-built GroupingSet is the smallest form of these tests.

What I still have to check is the path after this check. The formula's columns are probably compiled the same way whatever form the grouping takes, but an end-to-end query with ROLLUP should confirm that the generated SQL keeps the grouping set beside the expanded formula. The comments that describe what counts as a group key also need to mention grouping sets, so that a later reader does not take the flattening for an accident.

@@ -6,7 +6,7 @@
  * them. Requirements travel back beside the expression and are merged into the caller's set.
  * Results are kept per expression and scope, so a requirements pass and a later rewrite share the
  * work, while the aggregate check only resolves formulas and compares their dimensions with the
- * group keys.
+ * group keys, among which the columns inside ROLLUP, CUBE and GROUPING SETS count.
  */
 #include "sql/semantic_compiler/measure_call_rewriter.h"
 
@@ -21,6 +21,28 @@
 using hearth::Column;
 using hearth::ExprPtr;
 using hearth::Result;
+
+namespace {
+
+// The group keys of an aggregate one by one. ROLLUP, CUBE and GROUPING SETS each stand in the group
+// list as a single expression that holds its keys in nested lists; here it is replaced by the
+// distinct keys of those lists. Other keys are taken over as they are, so GROUP BY o.status,
+// ROLLUP(o.region) gives o.status and o.region.
+std::vector<ExprPtr> flatten_group_keys(const std::vector<ExprPtr>& group_expr) {
+  std::vector<ExprPtr> keys;
+  keys.reserve(group_expr.size());
+  for (const auto& expr : group_expr) {
+    const auto* grouping = expr->as<hearth::GroupingSet>();
+    if (!grouping) {
+      keys.push_back(expr);
+      continue;
+    }
+    for (auto& key : grouping->distinct_exprs()) keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 Result<ExprPtr> compile_resolved_formula(const ExprPtr& formula, const std::map<std::string, ExprPtr>& leaves,
                                          const std::map<std::string, ExprPtr>& residuals) {
@@ -147,7 +169,8 @@
 }
 
 // A concrete measure passes at once. For a derived one, the first dimension that is not grouped by
-// ends the check with an error naming it.
+// ends the check with an error naming it. A key of at least one grouping set is grouped by: SQL lets
+// the formula read it beside the aggregates, as NULL in the rows of the sets that leave it out.
 hearth::Status MeasureExprBuilder::check_residual_dimensions(const ResolvedMeasureCall& call,
                                                              const std::vector<ExprPtr>& group_expr) const {
   if (call.measure->aggregation_type) return Unit{};
@@ -155,11 +178,12 @@
   labelled.display_name = fmt::format("measure({}.{})", call.entity_name, call.measure->name);
   QUAYSIDE_ASSIGN_OR_RETURN(auto formula, formulas_.resolve(labelled));
   const auto& qualifier = call.column.relation();
+  const std::vector<ExprPtr> keys = flatten_group_keys(group_expr);
   auto grouped = [&](const std::string& dimension) {
-    for (const auto& expr : group_expr) {
-      // Only a bare column counts as a group key: grouping by upper(o.region) does not cover a
-      // formula that reads region. Both the key and the call need a qualifier, and their table
-      // names must agree.
+    for (const auto& expr : keys) {
+      // Only a bare column counts as a group key, whether it is listed plainly or inside a grouping
+      // set: grouping by upper(o.region) does not cover a formula that reads region. Both the key
+      // and the call need a qualifier, and their table names must agree.
       const auto* column = expr->as<Column>();
       if (column && column->name() == dimension && column->relation() && qualifier &&
           column->relation()->table() == qualifier->table()) {
